The sort order test for columns of few values can pass on a wrong result. It checks only the length of the returned order and how neighbouring rows compare, and its sample column holds two numbers and a date that compare in a circle. An order that repeats some rows and leaves out others therefore gets through.

The test should fail when a row is repeated, missing or out of range. The circle itself should be pinned as a comparison case. For a column of few values without such a circle, the exact stable order should be checked, ascending and descending.

The test `ColumnsOfFewValuesSortLikeAnyOther` builds 2000 rows from eight values, calls `sortOrder` and checks that the result has as many entries as there are rows. It then walks over neighbouring entries. `EXPECT_LE` requires that the earlier text does not sort after the later one, and when the two texts compare equal, `EXPECT_LT` requires increasing row numbers. That would be enough if the comparison were transitive, because each row number could then appear only once.

The comparison is not transitive for this column. `9` and `10` both parse as numbers, so `9` comes first. A number and a date compare as text, which the existing case of `2024-01-10` against `5` already states. As text, `10` comes before `2024-01-02`, and `2024-01-02` comes before `9`. Going from `9` to `10` to the date and back to `9` is therefore a step forward each time.

A concrete wrong result shows the consequence. With the index `(i * 7) % values.size()`, row 6 holds `9`, row 7 holds `10` and row 4 holds the date. An ascending result of 6, 7, 4, 6, 7, 4 and so on, up to 2000 entries, has the right length. Each neighbouring pair gives `r` equal to -1, so `EXPECT_LE` holds and the branch for equal texts is never entered. The present test accepts an order that mentions three rows and loses the other 1997. In the descending direction, 6, 4, 7 repeated passes in the same way.

The missing property is that the result names each row once, so I check that directly before comparing neighbours. A small helper, `expectEachRowOnce`, checks the length, then checks that each entry lies between zero and the row count, and counts how often it appears. For the result 6, 7, 4, 6 it stops at the fourth entry, because row 6 is then counted twice. With the length equal to the number of rows and no repeats, no row can be missing either. The range check also matters for the lines that follow, because they index `many` with these entries, and a negative or too large row number would read outside the vector.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well instead of going on to index with bad row numbers. Stopping at the first bad row also keeps a failing run from printing a message for each of 2000 entries.

I considered taking the date out of the sample column, which would break the circle and make the neighbour check sufficient. That would drop the mixed case, and a mix of dates, numbers, quads and text is a useful thing to sort. I keep the column and add short comments on why the neighbour check needs help there. I also add the two missing sides of the circle to the comparison table, `10` before `2024-01-10` and `2024-01-10` before `9`. The table checks each pair in both directions, so the reason for the extra check is itself under test.

Even with each row named once, the mixed column does not have a single right answer, because a circle has no natural first element. The exact order needs a column whose texts do compare consistently. The new test `FewValuesHaveOneStableOrder` repeats six values: `Linux`, `10`, an empty text, `linux`, `9` and `BSD`. The empty text comes first, then `9`, `10`, `BSD`, and finally `Linux` and `linux` together, since case is ignored. The two numbers sit next to each other among the other texts, so comparing them by value creates no circle.

The test gives each value a rank and collects the expected rows rank by rank, always in increasing row order inside a rank. Ascending, the result has to begin with the empty rows 2, 8, 14. Descending, it has to begin with 0, 3, 6, 9, where `Linux` and `linux` alternate. That second direction pins down stability: reversing the ascending result would put the equal texts in falling row order and would fail. The declaration of `sortOrder` promises a stable order of row numbers, so this asks for nothing beyond its contract.

The sort and its comparison stay untouched, and the existing checks remain; the length check only moves into the helper. The new test sets the same English locale as its neighbours, so the collation and number separators are fixed for it too. I expect the present sort to meet the new expectations, because they follow from its declared contract and from the comparison rules the table already states, but that has to be confirmed by running the tests.

@@ -1,6 +1,22 @@
 #include "core/text/sort_compare.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stops at the first row number that is out of range or comes a second time.
+void expectEachRowOnce(const std::vector<int> &order, std::size_t rows)
+{
+    ASSERT_EQ(order.size(), rows);
+    std::vector<int> seen(rows, 0);
+    for (const int row : order) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(std::size_t(row), rows);
+        ASSERT_EQ(++seen[std::size_t(row)], 1) << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(CompareSortText, RulesInTheirOrder)
 {
@@ -21,6 +37,9 @@
         {"10:00", "9:00", 1},    // times
         {"00:00", "9:00", -1},   // midnight is text: "0" before "9"
         {"2024-01-10", "5", -1}, // a date and a number compare as text
+        // 9 < 10 as numbers, but 10 < date < 9 as text: the three compare in a circle
+        {"10", "2024-01-10", -1},
+        {"2024-01-10", "9", -1},
         {"apple", "Banana", -1}, // text, ignoring case
         {"Same", "same", 0},
         {"", "a", -1},
@@ -55,6 +74,29 @@
     EXPECT_EQ(sortQuadValue(QStringLiteral("1.2.3.4")), 1002003004u);
 }
 
+// These texts compare without a circle, so exactly one stable order is right.
+TEST(SortOrder, FewValuesHaveOneStableOrder)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList values{QStringLiteral("Linux"), QStringLiteral("10"), QString(),
+                             QStringLiteral("linux"), QStringLiteral("9"),  QStringLiteral("BSD")};
+    const int ranks[] = {4, 2, 0, 4, 1, 3}; // the ascending place of each value
+    std::vector<QString> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(values[i % values.size()]);
+    for (const bool ascending : {true, false}) {
+        std::vector<int> expected;
+        for (int step = 0; step < 5; ++step) {
+            const int rank = ascending ? step : 4 - step;
+            for (int row = 0; row < 2000; ++row) {
+                if (ranks[row % 6] == rank)
+                    expected.push_back(row);
+            }
+        }
+        EXPECT_EQ(sortOrder(many, ascending), expected);
+    }
+}
+
 // Columns of few values take another way through the sort; the order must not change.
 TEST(SortOrder, ColumnsOfFewValuesSortLikeAnyOther)
 {
@@ -62,15 +104,17 @@
     const QStringList values{
         QStringLiteral("Linux"),      QStringLiteral("10"),  QStringLiteral("9"),       QStringLiteral("linux"),
         QStringLiteral("2024-01-02"), QStringLiteral("BSD"), QStringLiteral("1.2.3.4"), QString()};
+    // 9, 10 and the date compare in a circle (see RulesInTheirOrder).
     std::vector<QString> many;
     for (int i = 0; i < 2000; ++i)
         many.push_back(values[(i * 7) % values.size()]);
     for (const bool ascending : {true, false}) {
         const std::vector<int> order = sortOrder(many, ascending);
-        ASSERT_EQ(order.size(), many.size());
+        ASSERT_NO_FATAL_FAILURE(expectEachRowOnce(order, many.size()));
         for (std::size_t i = 1; i < order.size(); ++i) {
             const QString &before = many[std::size_t(order[i - 1])];
             const QString &after = many[std::size_t(order[i])];
+            // Because of the circle, this alone would accept repeated rows.
             const int r = compareSortText(before, after);
             EXPECT_LE(ascending ? r : -r, 0) << before.toStdString() << " / " << after.toStdString();
             if (r == 0) { // stable: equal texts keep their row order
